When a smoke test finds operator new blocks left behind after its reads, the failure shows just the two block counts. It should also say after which read the count first moved, so that the guilty mutated copy or hostile shape can be found.

Both tests take a MemoryInUse before their reads, run the whole loop, and compare once at the end in ExpectNothingLeftSince. If the block count has moved, the EXPECT_EQ prints after.blocks and before.blocks and nothing else. The mutated copies come from a seeded generator, so a run repeats exactly, but the failure does not say which copy to look at. Someone would have to bisect the loop by hand, and the same holds for the list of hostile shapes.

I let the MemoryInUse taken before the loop count the reads and remember the first one after which LiveAllocationCount differs from its own blocks. The end check then adds that number to its message. I do not turn this into an assertion per read: a read might legitimately hold a block that a later read gives back, and today only the balance at the end is demanded. A SCOPED_TRACE per read is also unattractive, because it probably allocates while blocks are being counted. I leave the heap bytes out of the per-read look, since HeapBytesInUse walks every heap of the process and doing that after each copy is probably slow. A leak that shows up only in bytes therefore still gets the present message.

Suppose before.blocks is 120 and the mutated copy with i equal to 41 leaves one block behind. Today the failure shows 121 against 120. With the change it also says that the count first moved after read 41, counted from 0, which matches i in that loop. For the shapes, the number is the index in the shapes array, so a leak in the empty first shape reports read 0.

The temporaries from Widen and Mutate are gone at the end of the statement that parses them, so the count has to be taken in a statement of its own after the read. If no read moved the count, the remembered number stays -1. A passing run prints nothing new, and the conditions of both expectations stay as they are. No separate test is needed, but a deliberately leaked block in ParseBytes at a chosen read is a quick way to check the number by hand.

@@ -95,6 +95,15 @@
     MemoryInUse() : blocks(LiveAllocationCount()), bytes(HeapBytesInUse()) {}
     long blocks;
     size_t bytes;
+
+    // Called after each read, so that a failure can name the first one that moved the count.
+    void NoteRead()
+    {
+        if (firstUneven < 0 && LiveAllocationCount() != blocks) firstUneven = reads;
+        ++reads;
+    }
+    int reads = 0;
+    int firstUneven = -1; // counted from 0; -1 while no read has moved the count
 };
 
 // The heap may keep a little for itself (its own bookkeeping); a leak of one block per read
@@ -104,7 +113,8 @@
 void ExpectNothingLeftSince(const MemoryInUse& before)
 {
     MemoryInUse after;
-    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.blocks, before.blocks)
+        << "the count first moved after read " << before.firstUneven << " (from 0) of " << before.reads;
     EXPECT_LT(after.bytes, before.bytes + HeapSlackBytes) << before.bytes << " -> " << after.bytes;
 }
 
@@ -116,7 +126,10 @@
     ParseBytes(Widen(sample));
     MemoryInUse before;
     int boxes = 0;
-    for (int i = 0; i < MutationCount; ++i) boxes += ParseBytes(Widen(Mutate(sample, random)));
+    for (int i = 0; i < MutationCount; ++i) {
+        boxes += ParseBytes(Widen(Mutate(sample, random)));
+        before.NoteRead();
+    }
     // Some copies lose a group line, and their features are reported as missing it.
     EXPECT_GT(boxes, 0);
     ExpectNothingLeftSince(before);
@@ -145,7 +158,10 @@
     };
     ParseBytes(shapes[1]);
     MemoryInUse before;
-    for (const std::wstring& shape : shapes) ParseBytes(shape);
+    for (const std::wstring& shape : shapes) {
+        ParseBytes(shape);
+        before.NoteRead();
+    }
     ExpectNothingLeftSince(before);
 }
 
